StepMoveCharacter is meant to keep a body under ceilings, but it drops the ceiling test as soon as pTransform leans the body's axis more than about 8 degrees. A leaning body in the air can therefore end its move with its top inside or above a ceiling. Please make a leaning body whose head is above its feet stay under ceilings too, with the same gap of 11 that an upright body gets, measured from its highest point. If floor and ceiling leave too little room, the floor should win, as it does today. Upright moves must give the same results as now.

StepMoveCharacter only runs its ceiling step when bCeilingTest is true, which means that pTransform is null or pTransform[4] is above 0.99. Past a lean of about 8 degrees, nothing in step d happens. The interface promises a body that is kept under ceilings and also lets pTransform tilt it, so the two promises do not hold together. The wall push does move a tilted body vertically, but fTiltY is only a share of that push, so I do not count on it to keep the top clear.

The existing test cannot simply be switched on for every lean. It assumes that the head stands fTop above the centre, and for a leaning body that is wrong both sideways and in height. The body turns about its feet, so its real axis points along (pTransform[1], pTransform[4], pTransform[7]), which is the same column that fTiltY is taken from. The body also has a radius, so its highest point is not the end of the axis but the raised side of the rim around the head. Ignoring the rim would let it rise through the ceiling by up to fRadius times fTiltY.

I therefore compute that highest point once before the loop, since the rotation does not change between sub-steps. It is the axis times fHeight, plus fRadius along the unit vector that is perpendicular to the axis and points as far upward as possible. The division by fTiltY is safe for a real rotation that leans this much, and I still require fTiltY above zero in case a matrix is not a rotation. I also require pTransform[4] above zero, because for a body with its head below its feet this point would no longer be the top.

For the query I choose a vertical segment through the highest point instead of a slanted one from the previous centre. A slanted segment would cross a lot of horizontal distance and could hit a wall, whose hit height says nothing about headroom. The segment starts below the highest point by the smaller of fRadius / fTiltY and fHalf, which keeps that start inside the body. If the sub-step raised the centre, the start is lowered by the same amount, so a ceiling crossed on the way still counts. It ends 11 above the highest point, and a hit puts that point 11 below the hit height.

Take a body 100 tall with radius 20, leaning 60 degrees, on a level move with its feet at y 20, a floor at 0, a step height of 10 and a ceiling at 80. Its highest point is 50 + 17.3 above the feet, so it is at about 87.3. Today step d is skipped, and leaving aside any wall push the feet stay at 20 with the top about 7.3 above the ceiling. With the new test the segment runs from about 64.2 to 98.3 and hits at 80. The top goes to 69 and the feet to about 1.7.

With the floor at 5 instead, the same lowering would sink the feet, so they go back up to 5 and the top ends at about 72.3. That is the rule upright bodies already follow. In the leaning case I apply it only when bFloor is set, because without a floor fGround probably just repeats the centre's own height and would lift the body for no reason. The upright condition has no such check, and I leave it alone because upright results must not move.

Upright moves cannot reach the new branch, since it needs bCeilingTest to be false. The player movement and the benchmark both pass a null pTransform, so they are unaffected. Callers that pass a tilt will notice that the returned feet can be lower under a ceiling. The query passes -1 as its start cell, as the upright fallback does, so the two entries of the cell memo stay available for the centre.

Tests should pin the 60 degree example with the floor at 0 and again at 5, and a rising move whose sub-step crosses the ceiling. A lean just under the 0.99 limit is also worth a case, because there the rim reaches back past the feet. An upright move under the same ceiling should give the same result as before.

@@ -4,7 +4,8 @@
  * so each value has to be read before the next query replaces it. Both movers work on a centre
  * raised above the feet and take that height off again for the output. One cell memo per move
  * spares repeated tree walks for the same point. The overloads without a world use the global one
- * and, when there is none, hand back the target untested.
+ * and, when there is none, hand back the target untested. StepMoveCharacter has two ceiling tests,
+ * one for an upright body and one for a leaning body, which goes by the body's highest point.
  */
 #include "engine/scene/contact/SweptMove.h"
 
@@ -94,6 +95,17 @@
         return false;
     *pT = r.m_fHitDistance;
     return true;
+}
+
+// Highest point of a leaning body, relative to its feet: the raised side of the rim around the head.
+// fTilt is the horizontal length of the body's axis and must be above 0.
+SVec3 LeaningTop(const float* pRotation, float fTilt, float fRadius, float fHeight)
+{
+    // The rotation takes the world to the upright body, so its middle column is the axis in the world.
+    const SVec3 vAxis(pRotation[1], pRotation[4], pRotation[7]);
+    // Unit vector across the axis that points as far up as it can.
+    const SVec3 vRim(-vAxis.x * vAxis.y / fTilt, fTilt, -vAxis.z * vAxis.y / fTilt);
+    return vAxis * fHeight + vRim * fRadius;
 }
 } // namespace
 
@@ -205,11 +217,21 @@
         aRotation[9] = aRotation[10] = aRotation[11] = 0.0f;
         Matrix34InverseScaled(aRotation, 1.0f, 2.0f, 3.0f, aInverse);
     }
-    // The ceiling test assumes a vertical body, so it is left out once the axis leans more than
-    // about 8 degrees.
+    // This ceiling test assumes a vertical body, so the one for a leaning body replaces it once the
+    // axis leans more than about 8 degrees.
     const bool bCeilingTest = !pTransform || pTransform[4] > 0.99f;
     // Vertical share of a push along the body's tilted axis (0 upright).
     const float fTiltY = pTransform ? std::sqrt(pTransform[1] * pTransform[1] + pTransform[7] * pTransform[7]) : 0.0f;
+    // Only with the head above the feet; otherwise the rim of the head is not the highest point.
+    const bool bLeaning = !bCeilingTest && pTransform[4] > 0.0f && fTiltY > 0.0f;
+    SVec3 vLeanTop; // from the centre to the highest point
+    float fLeanDepth = 0.0f;
+    if (bLeaning)
+    {
+        vLeanTop = LeaningTop(pTransform, fTiltY, fRadius, fHeight) - SVec3(0, fHalf, 0);
+        // A point this far straight below the highest one is still inside the body.
+        fLeanDepth = fRadius / fTiltY < fHalf ? fRadius / fTiltY : fHalf;
+    }
 
     for (int32_t i = 0; i <= n; ++i)
     {
@@ -300,6 +322,22 @@
             if (bHit && fGround > centre.y - fHalf)
                 centre.y = fGround + fHalf;
         }
+        else if (bLeaning)
+        {
+            // Straight up through the highest point, to 11 above it. The start is lowered by what
+            // the sub-step raised the body, so a ceiling crossed on the way is found as well.
+            const float fLowY = previous.y < centre.y ? previous.y : centre.y;
+            const SVec3 vFrom(centre.x + vLeanTop.x, fLowY + vLeanTop.y - fLeanDepth, centre.z + vLeanTop.z);
+            const SVec3 vAbove = centre + vLeanTop + SVec3(0, 11.0f, 0);
+            float t = 0.0f;
+            if (SegmentHit(world, vFrom, vAbove, &t, -1))
+            {
+                centre.y = vFrom.y + (vAbove.y - vFrom.y) * t - 11.0f - vLeanTop.y;
+                // The ground wins here too, but only where a floor was found.
+                if (bFloor && fGround > centre.y - fHalf)
+                    centre.y = fGround + fHalf;
+            }
+        }
 
         // e. feet
         if (pOut)
